The benchmarks time the 2D general Kirchhoff kernel in the migration direction only, so a slowdown or a changed result in the 2D modelling kernel, its adjoint, goes unnoticed here. Please add a benchmark of the 2D general modelling kernel on the same window, tables and wavelet lengths as the 2D migration kernel. It should report ns per point per trace, bytes per second and a label that lets two builds be compared bit for bit, and the existing `Km2d` filter should select it. The names, labels and figures of the existing benchmarks must stay as they are.

The opening comment promises the speed of the Kirchhoff migration kernels, and for the 2D general kernel that is what `BM_Km2dMig` delivers: it calls `mig_kernal` for each of 200 traces on a 500 x 500 window. The library also has `mod_kernal`, which visits the same nodes with the same weights in the other direction, and `module_km2d` documents the two general kernels as an exact adjoint pair. Only one half of that pair has a 2D kernel benchmark.

The two halves do not cost the same. Migration reads six tables at a node and then reads and writes an image value. Modelling reads the same six tables and a reflectivity value, and it adds the result to a trace at a position given by the traveltime. That scattered addition is probably harder to vectorise than the image update, so a migration timing says little about modelling. A separate measurement is needed.

The obstacle to adding one is that `BM_Km2dMig` builds its whole input inline: the model settings, the wavelet spectrum, the call to `initial_variable`, the traveltimes, the distances and the obliquities. A second copy of that block could drift from the first, and the two timings would then no longer describe the same gather. I therefore move the preparation into a helper, `setup_km2d`, which takes the window, trace count and wavelet length and returns the settings record. Both benchmarks call it with the same sizes.

Returning the record by value is safe although its arrays are move-only, because a local object is returned by elision or by move. Both callers hold it as `const`, which is enough since the kernels take the spectrum as a view of const values. The tables are module state, so they outlive the helper, and each benchmark still ends with `finalize_variable`. The next benchmark can then call `initial_variable` from a clean state.

I considered adding a direction argument to `BM_Km2dMig` instead. That would put a second argument into its reported name, and anyone comparing saved results by name would lose the match. A separate `BM_Km2dMod` leaves the old names alone. The name contains `Km2d`, so the filter in the opening comment selects it too. It registers the same `nw` values, 81 and 100, with the same unit and real-time setting, so its rows can be read directly beside those of migration.

The figures follow the existing conventions. One pass covers 500 * 500 * 200 = 50,000,000 node visits, and the inverted rate counter turns these into ns per point per trace exactly as for migration. The byte count must differ, though. Migration is charged 32 bytes per node: six 4-byte table reads plus 8 bytes for the image read and write. Modelling reads one 4-byte reflectivity instead, so I charge 28 bytes, which gives 1.4e9 bytes per pass against 1.6e9. The trace has only 2000 samples and mostly stays in cache, so I leave its traffic out, and the comment says so.

For the label, `image_hash` now accepts only an `Array2<r4>` and always writes the word "image". A modelled trace is an `Array1<r4>`, so passing one today does not compile. I make the function a template over the rank and add a text parameter that defaults to "image". For an image it hashes the same bytes from the same starting value and prints the same format, so an existing label such as "image " followed by 16 hexadecimal digits is unchanged. A trace gets "trace " followed by its 16 digits, and both fit the 40-character buffer easily.

The trace label is taken after a single call and before the timing loop. `mod_kernal` is documented to write `trace`, so the 200 calls of a pass should all produce the same result, and one call is enough to identify it. Taking it before the loop also keeps it independent of how many iterations the benchmark library chooses. The reflectivity comes from a generator with the fixed seed 1, so two builds on the same standard library start from identical input.

For `nw` = 81, selecting `Km2d` today gives the kernel migration row and the driver row, with nothing for modelling. With the new benchmark, the same selection also gives a modelling row with NT_CONV = 2080, and `nw` = 100 gives one at the prime length 2099. Migration still draws its random trace from seed 1 after the tables are ready, so its input and its hash stay the same.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming by hand is that the `BM_Km2dMig` labels match between builds before and after, and that the modelling label repeats from one run to the next. The opening comment also has to change, because it speaks of migration kernels alone and says that every 2D label is an image hash, which is no longer true.

@@ -1,13 +1,16 @@
-// Speed of the Kirchhoff migration kernels beside a float triad in the same
-// run: the 2D general kernel on a 500 x 500 window, 200 traces of 2000
-// samples, tables in memory (ns per image point per trace, bytes/s with 6
-// table reads and one image read-modify-write per node); the 2D driver on the
+// Speed of the Kirchhoff kernels beside a float triad in the same run: the 2D
+// general migration kernel on a 500 x 500 window, 200 traces of 2000 samples,
+// tables in memory (ns per image point per trace, bytes/s with 6 table reads
+// and one image read-modify-write per node); its adjoint, the 2D general
+// modelling kernel, on the same tables (bytes/s with 6 table reads and one
+// reflectivity read per node); the 2D migration driver on the
 // same gather with its tables read from table files; the 3D kernel on a 200^3
 // window, 50 traces, at 1, 2, 4 and 8 threads (the fastest of three passes),
 // beside the triad at 1 and 8 threads; and the FFT convolutions alone at the
 // lengths of the Kirchhoff kernels (NW + NT - 1) and of the Green's-function
-// routines (2 NT - 1, 2 NT + 1).  The label of each 2D benchmark is a hash
-// of its image (the kernel's after one pass over the gather, the driver's).
+// routines (2 NT - 1, 2 NT + 1).  The label of each 2D migration benchmark is
+// a hash of its image (the kernel's after one pass over the gather, the
+// driver's), that of the 2D modelling benchmark a hash of one modelled trace.
 //
 //   taskset -c 3 bench_km --benchmark_filter='BM_Triad$|Km2d|Fftw' --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -83,14 +86,15 @@
     return w;
 }
 
-// FNV-1a hash of the bits of an image, shown as the benchmark's label so that
-// two builds can be compared image for image.
-std::string image_hash(const kstr::Array2<r4>& a) {
+// FNV-1a hash of the bits of an image (or of a trace, named by `what`), shown
+// as the benchmark's label so that two builds can be compared bit for bit.
+template <int R>
+std::string image_hash(const kstr::Array<r4, R>& a, const char* what = "image") {
     std::uint64_t h = 1469598103934665603ull;
     const auto* b = reinterpret_cast<const unsigned char*>(a.data());
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.size()) * sizeof(r4); ++i) h = (h ^ b[i]) * 1099511628211ull;
     char t[40];
-    std::snprintf(t, sizeof t, "image %016llx", static_cast<unsigned long long>(h));
+    std::snprintf(t, sizeof t, "%s %016llx", what, static_cast<unsigned long long>(h));
     return t;
 }
 
@@ -105,17 +109,16 @@
     module_fftw::fft_wavelet(kstr::View<const r4, 1>(w.data(), {nw}), k.wavelet_spectrum, nw, k.NT_CONV);
 }
 
-// 2D: tables of one source and one receiver, straight rays at 2000 m/s; the
-// argument is the wavelet length NW (NT_CONV = NW + 1999: 2080 = 2^5 5 13 for
-// 81, the prime 2099 for 100).
-void BM_Km2dMig(benchmark::State& st) {
-    const i4 nz = 500, nx = 500, nt = 2000, ng = 200;
+// The settings and module state of the 2D kernel benchmarks: tables of one
+// source and one receiver, straight rays at 2000 m/s, and the spectrum of an
+// nw-sample wavelet.  The caller ends with finalize_variable.
+module_datatype::kmmod2d setup_km2d(i4 nz, i4 nx, i4 nt, i4 ng, i4 nw) {
     const r4 d = 10.0f, dt = 0.002f, s = 0.0005f;
     module_datatype::kmmod2d m;
     m.model2d.NZ = nz; m.model2d.NX = nx; m.model2d.DX = d; m.model2d.DZ = d;
     m.km2d.topo.allocate(nx);
     m.km2d.SORT_IN = "CSG";
-    spectrum(m.km2d, nt, dt, static_cast<i4>(st.range(0)));
+    spectrum(m.km2d, nt, dt, nw);
     module_datatype::shot2d sh;
     sh.ng = ng;
     namespace km = module_km2d;
@@ -130,6 +133,15 @@
     km::dist_cal_2d(km::dist_g, nz, nx, d, d, 0.0f, 1000.0f);
     km::oblq_cal_2d(km::dist_s, km::oblq_s, nz, nx, d);
     km::oblq_cal_2d(km::dist_g, km::oblq_g, nz, nx, d);
+    return m;
+}
+
+// 2D migration kernel; the argument is the wavelet length NW (NT_CONV = NW +
+// 1999: 2080 = 2^5 5 13 for 81, the prime 2099 for 100).
+void BM_Km2dMig(benchmark::State& st) {
+    const i4 nz = 500, nx = 500, nt = 2000, ng = 200;
+    namespace km = module_km2d;
+    const module_datatype::kmmod2d m = setup_km2d(nz, nx, nt, ng, static_cast<i4>(st.range(0)));
     std::mt19937 g(1);
     std::uniform_real_distribution<r4> u(-1, 1);
     for (r4& v : km::trace) v = u(g);
@@ -148,6 +160,32 @@
     km::finalize_variable();
 }
 BENCHMARK(BM_Km2dMig)->ArgName("nw")->Arg(81)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2D modelling kernel on the tables of BM_Km2dMig, from a random reflectivity;
+// the argument is NW as there.  The bytes leave out the trace, which is short
+// enough to stay in cache.
+void BM_Km2dMod(benchmark::State& st) {
+    const i4 nz = 500, nx = 500, nt = 2000, ng = 200;
+    namespace km = module_km2d;
+    const module_datatype::kmmod2d m = setup_km2d(nz, nx, nt, ng, static_cast<i4>(st.range(0)));
+    std::mt19937 g(1);
+    std::uniform_real_distribution<r4> u(-1, 1);
+    kstr::Array2<r4> refl;
+    refl.allocate(nz, nx);
+    for (r4& v : refl) v = u(g);
+    km::mod_kernal(refl, m.km2d.wavelet_spectrum);
+    st.SetLabel(image_hash(km::trace, "trace"));
+    for (auto _ : st) {
+        for (i4 i = 0; i < ng; ++i) km::mod_kernal(refl, m.km2d.wavelet_spectrum);
+        benchmark::DoNotOptimize(km::trace.data());
+    }
+    const double nodes = static_cast<double>(nz) * nx * ng * st.iterations();
+    st.counters["ns_per_point_trace"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.SetBytesProcessed(static_cast<i8>(nodes * 28));
+    km::finalize_variable();
+}
+BENCHMARK(BM_Km2dMod)->ArgName("nw")->Arg(81)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 2D driver on the gather of BM_Km2dMig (one source, 200 receivers) with
 // every table read from a table file (IsSaveTTT, IsSaveBothTTT), so each trace
